When one of the traced-search tests fails, the output does not say which case failed or where the two parses differ. Samples are labelled only by path and their first 60 bytes, so variants cut or changed further in look alike, and the dictionary set that read them is not named. In the line break test, control characters print raw and the terminator in use is missing. Event lists are dumped whole, leaving the reader to find the difference. Please make these failures identify the set, the input and the first differing event, readably, without weakening any check.

The comparisons in these tests are sound, but the text they give on failure is poor. Each case parses an input twice, once plainly and once while a RecordCapture at filter 4 is alive, and then compares the two event vectors with EXPECT_EQ. When that comparison fails, the reader needs to know which dictionary set was in use, which input was parsed, and where the two event lists diverge. The present text answers each of these questions badly or not at all.

The sample test has the weakest label. variants returns fifteen strings per sample: the whole sample, and for each of seven eighths one string cut there and one with the byte there set to 'Q'. The trace text is the path followed by input.substr(0, 60). Take a sample of 800 bytes. The first cut is at offset 100 and the first changed byte is also at offset 100, so the first 60 bytes are the same for all fifteen inputs. All fifteen therefore carry an identical trace, and a failure does not say which of them broke.

The same label also omits the set. The sets table gives the generic EDIFACT entry an empty file-name start and the ".edi" extension, so it reads the files that the ORDERS and INVOIC entries read as well. The path alone cannot tell those readings apart. The X12 and HL7 entries overlap in the same way.

The line break test has a different problem, because its inputs differ mainly in their control characters. One of its messages is "MSH!@#$%!A\rPID!1@2#3\nOBX!\r\n", and SCOPED_TRACE(message) prints it raw. On a terminal, the carriage return after the first segment moves the cursor back, so the second segment overwrites the start of the line. The line feed then splits the label over two lines. The message runs under three sets, cr, lf and crLf, and the trace does not name which one was active.

The comparison output itself comes from EXPECT_EQ on two vectors of strings. GoogleTest prints both containers on one line each and stops after a limited number of elements. For a sample with many segments, the first difference can lie beyond what is printed, and then both lists look equal in the output. Even when everything fits, the reader has to compare two long lines by eye.

I start with a small function, withVisibleBreaks, that puts a text on one line. It writes a carriage return as <CR>, a line feed as <LF>, and any other control byte as its hexadecimal code, such as <0x1C>. The first two spellings are the ones the dictionary sets use to name their terminators, so a label and a terminator read the same way. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. An excerpt that starts in the middle of a multi-byte character may show a stray byte at its start, and that is acceptable in a label.

The comparison becomes sameEvents, written as a GoogleTest predicate formatter and called through EXPECT_PRED_FORMAT2. It first tests the two vectors with ==, so it passes and fails in exactly the cases where EXPECT_EQ does. On failure it gives the length of both lists, the number of the first event that differs, the last event both share, and the differing event from each side. If one list is a prefix of the other, the shorter side shows "(no event)", so a parse that stops early is reported clearly as well.

I considered a plain function returning an AssertionResult inside EXPECT_TRUE, but it would need its side names passed in or fixed in the text. The formatter receives the expression texts from the macro, so the output says plain and traced with no extra arguments. That matters in the segmented text test, which also compares plain with the parse of c.twin. There I keep the result of that parse in a variable called twin, so the failure reads as plain against twin and does not claim anything about trace.

Another option is to keep EXPECT_EQ and stream the first difference after it. That would leave the two long dumps in front of the useful line, and the index would have to be computed at each of the six comparisons. The cost of replacing the dumps is that a short failing case no longer shows its complete event lists. I think the divergence point with the event before it is worth more, since the label identifies the input precisely enough to run it again.

For the samples, variants now returns the bytes together with a label. With the 800 byte sample and the third eighth, the offset is 800 * 3 / 8, which is 300. The cut input is labelled "cut to 300 of 800 bytes" and the changed one "'Q' at offset 300 of 800 bytes". Both labels are followed by up to 30 bytes that stand before that offset, with their line breaks made visible. I say that 'Q' stands at the offset, and not that the byte differs, because a sample could already hold a 'Q' there. The bytes themselves are built exactly as they are now.

The excerpt must not reach back past the start of the sample. When the offset is 30 or less the excerpt begins at 0, and otherwise it begins 30 bytes earlier, so a very small sample gives a shorter excerpt and no wrapped index. The entries of the sets table gain a name as their first field, and the trace then reads as set, path and variant. The count of parsed inputs is unaffected, because variants still produces one entry and then two for each of the seven parts.

In the line break test I pair each set with the name of its terminator in a small array, replacing the loop over three pointers. The message quoted above, read by the first set, is then labelled "<CR> terminator: MSH!@#$%!A<CR>PID!1@2#3<LF>OBX!<CR><LF>". It stays on one line, and the same message under the other two sets gets a different label. The segmented text test passes c.text through the same function, since those texts probably include line breaks between segments too.

The group test and the wrapper test only need the new comparison. In the wrapper test the checks that follow it, that plain is not empty and that it ends as the case says, stay as they are, because they compare one string and already print well. The lastBytes checks in the segmented test likewise remain, in the same order relative to the parses they describe. That order matters because lastBytes refers to the most recent parse of its session, so the twin must still be parsed after that check.

No new test is needed for the wording, since it only appears when a check fails. What has to hold is that every comparison remains as strict as before, and the == at the top of sameEvents guarantees that. I would check the output once by hand, by temporarily altering one expected list, to see that the label and the divergence read well. The only added dependency is the standard cstdio header, for the snprintf call that writes the hexadecimal code.

@@ -12,19 +12,77 @@
 #include "standardsdictionaries.h"
 #include "testfiles.h"
 
+#include <cstdio>
+
 namespace {
 
-// The message itself, then cut after every eighth of it, then with the byte
-// at each eighth turned into a tag-like letter.
-std::vector<std::string> variants(const std::string& sample)
-{
-    std::vector<std::string> out = {sample};
+// The text on one line, for failure output: line breaks as <CR> and <LF>,
+// as the sets name their terminators, any other control character as its
+// code (<0x1C>). Inputs that differ only in their line breaks differ in
+// what is printed for them.
+std::string withVisibleBreaks(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<0x%02X>", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether two parses gave the same events (a failure closing them counts as
+// one), for EXPECT_PRED_FORMAT2. When they did not, the message shows the
+// first event that differs and the one before it, and not both lists: those
+// of a sample are long, and are printed only in part.
+::testing::AssertionResult sameEvents(const char* firstName, const char* secondName,
+                                      const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? withVisibleBreaks(events[at]) : std::string("(no event)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << firstName << " (" << first.size() << " events) and " << secondName << " (" << second.size()
+            << " events) differ from event " << at + 1 << " on";
+    if (at > 0) failure << "\n  both, before it: " << withVisibleBreaks(first[at - 1]);
+    failure << "\n  " << firstName << ": " << eventAt(first) << "\n  " << secondName << ": " << eventAt(second);
+    return failure;
+}
+
+// An input made from a sample, and what was done to it, for failure output.
+struct SampleInput {
+    std::string bytes;
+    std::string label;
+};
+
+// The message itself, then cut after every eighth of it and with the byte
+// at each eighth turned into a tag-like letter. The label of a cut or changed
+// one gives the place and up to 30 bytes before it.
+std::vector<SampleInput> variants(const std::string& sample)
+{
+    std::vector<SampleInput> out;
+    out.push_back({sample, "whole"});
     for (size_t part = 1; part < 8; ++part) {
         const size_t at = sample.size() * part / 8;
-        out.push_back(sample.substr(0, at));
+        const size_t from = at > 30 ? at - 30 : 0;
+        const std::string place = std::to_string(at) + " of " + std::to_string(sample.size()) + " bytes, after \"" +
+                                  withVisibleBreaks(sample.substr(from, at - from)) + "\"";
+        out.push_back({sample.substr(0, at), "cut to " + place});
         std::string changed = sample;
         changed[at] = 'Q';
-        out.push_back(changed);
+        out.push_back({changed, "'Q' at offset " + place});
     }
     return out;
 }
@@ -41,31 +99,35 @@
     const Hl7Admission adt;
     const Hl7Generic hl7;
     struct Set {
+        const char* name;  // for failure output: a file may be read by two sets
         const DictBuilder& builder;
         int32_t message;
         const char* files;  // the samples' file-name start and extension
         const char* extension;
     };
     const Set sets[] = {
-        {orders.builder, orders.orders, "orders", ".edi"}, {invoic.builder, invoic.message, "invoic", ".edi"},
-        {edifact.builder, edifact.message, "", ".edi"},    {po850.builder, po850.message, "po850", ".x12"},
-        {x12.builder, x12.message, "", ".x12"},            {adt.builder, adt.message, "adt", ".hl7"},
-        {hl7.builder, hl7.message, "", ".hl7"},
+        {"ORDERS", orders.builder, orders.orders, "orders", ".edi"},
+        {"INVOIC", invoic.builder, invoic.message, "invoic", ".edi"},
+        {"generic EDIFACT", edifact.builder, edifact.message, "", ".edi"},
+        {"850", po850.builder, po850.message, "po850", ".x12"},
+        {"generic X12", x12.builder, x12.message, "", ".x12"},
+        {"ADT", adt.builder, adt.message, "adt", ".hl7"},
+        {"generic HL7", hl7.builder, hl7.message, "", ".hl7"},
     };
     size_t parsed = 0;
     for (const Set& set : sets) {
         LumoSession session(set.builder);
         for (const std::string& path : filesIn(LUMO_SAMPLES_DIR, set.extension)) {
             if (path.rfind(std::string(LUMO_SAMPLES_DIR) + "/" + set.files, 0) != 0) continue;
-            for (const std::string& input : variants(fileContents(path))) {
-                SCOPED_TRACE(path + ": " + input.substr(0, 60));
-                const std::vector<std::string> plain = session.parse(input, set.message);
+            for (const SampleInput& input : variants(fileContents(path))) {
+                SCOPED_TRACE(std::string(set.name) + " set, " + path + ", " + input.label);
+                const std::vector<std::string> plain = session.parse(input.bytes, set.message);
                 std::vector<std::string> traced;
                 {
                     RecordCapture records(4);
-                    traced = session.parse(input, set.message);
+                    traced = session.parse(input.bytes, set.message);
                 }
-                EXPECT_EQ(plain, traced);
+                EXPECT_PRED_FORMAT2(sameEvents, plain, traced);
                 ++parsed;
             }
         }
@@ -96,17 +158,25 @@
         header + "\rPID|1|a^b~c\r\n\nOBX",
         "MSH!@#$%!A\rPID!1@2#3\nOBX!\r\n",
     };
-    for (const Hl7Generic* set : {&cr, &lf, &crLf}) {
-        LumoSession session(set->builder);
+    const struct {
+        const char* terminator;  // for failure output
+        const Hl7Generic& set;
+    } sets[] = {
+        {"<CR>", cr},
+        {"<LF>", lf},
+        {"<CR><LF>", crLf},
+    };
+    for (const auto& s : sets) {
+        LumoSession session(s.set.builder);
         for (const std::string& message : messages) {
-            SCOPED_TRACE(message);
-            const std::vector<std::string> plain = session.parse(message, set->message);
+            SCOPED_TRACE(std::string(s.terminator) + " terminator: " + withVisibleBreaks(message));
+            const std::vector<std::string> plain = session.parse(message, s.set.message);
             std::vector<std::string> traced;
             {
                 RecordCapture records(4);
-                traced = session.parse(message, set->message);
+                traced = session.parse(message, s.set.message);
             }
-            EXPECT_EQ(plain, traced);
+            EXPECT_PRED_FORMAT2(sameEvents, plain, traced);
         }
     }
 }
@@ -182,7 +252,7 @@
             RecordCapture records(4);
             traced = session.parse(text, model.message);
         }
-        EXPECT_EQ(plain, traced);
+        EXPECT_PRED_FORMAT2(sameEvents, plain, traced);
     }
 }
 
@@ -213,7 +283,7 @@
         {"H+1'A+2''X+5'B''C", "H+1'A+2'X+5'B+'C+", 13},      // before open content and after it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(withVisibleBreaks(c.text) + ", twin " + withVisibleBreaks(c.twin));
         const std::vector<std::string> plain = session.parse(c.text, segmented.message);
         EXPECT_EQ(session.lastBytes(), static_cast<int32_t>(c.text.size()));
         std::vector<std::string> traced;
@@ -221,8 +291,9 @@
             RecordCapture records(4);
             traced = session.parse(c.text, segmented.message);
         }
-        EXPECT_EQ(plain, traced);
-        EXPECT_EQ(plain, session.parse(c.twin, segmented.message));
+        EXPECT_PRED_FORMAT2(sameEvents, plain, traced);
+        const std::vector<std::string> twin = session.parse(c.twin, segmented.message);
+        EXPECT_PRED_FORMAT2(sameEvents, plain, twin);
         standardZero.parse(c.text, unsegmented.message);
         EXPECT_EQ(standardZero.lastBytes(), c.readUnderStandardZero);
     }
@@ -300,7 +371,7 @@
             RecordCapture records(4);
             traced = session.parse(c.text, model.message);
         }
-        EXPECT_EQ(plain, traced);
+        EXPECT_PRED_FORMAT2(sameEvents, plain, traced);
         ASSERT_FALSE(plain.empty());
         if (c.error.empty()) {
             EXPECT_EQ("endMessage(-)", plain.back());
